The log checkpoint tests claim that every write is kept, but after reopening they look at the contents of only three items and never at the queue of local changes, so a lost or damaged row elsewhere, or a lost queued creation, could go unnoticed. Check the contents of each written item and its queued creation, also where the log is copied with no further write. Bulk writes have no case here either: their log should be in the data file, and the log empty, once the bulk write ends, even when the log is short.

The comment at the top of these tests promises that every write is kept. The check behind that promise is thin. After the store is reopened, the loop visits three numbers: 0, the middle one and the last one. It compares the contentBlob of those three items, and then a single count covers the whole collection. The count catches a missing row, but it says nothing about what the other rows hold.

Take item 1 as an example. Its contents should be 6000 bytes of value 1. If the copy of the log left an old or wrong page under that row, and the row still decoded, the present loop would never read it. The count would still match and the test would pass. With a check that goes through the numbers from 0 up to count, the same fault fails the contentBlob comparison, and the failure message carries the number 1.

The queue is the other half of each write. writeBatch probably queues one creation for each item in the same commit, which I have to confirm before I rely on it. The present assertions never call pendingOps(), so a creation that went missing would pass unseen. For the user that loss matters as much as a lost row, because the queue holds the changes the server has not taken yet. I therefore want the number of operations to equal the number of items, and each operation to name its own item.

Matching operations to items needs an order. pendingOps() answers by createdAt and then by opId. If the creations share one time and their identifiers rise with the item number, position n in the queue belongs to item n. That lets me read the queue once and index it, instead of querying it again for each item. The size is asserted before the loop, so an index can never run past the end when operations are missing.

I put these checks into one function, expectWritesKept, that takes the store and the number of items, because three tests need the same answer. The test that waits for the log to reach the data file with no further write currently ends with a file size, and a size alone does not show that the rows are still readable. It can ask the same question for its 14 * 40 items. There the store is still open, so the reads go through the live connection after the copy, which complements the reopened store in the first test.

Bulk writes are the missing case. VaelStore::BulkWrites promises that the log is copied into the file only once it has grown large, and that at its end it is copied and emptied. The interesting input is a short bulk write, because a log below kPagesToCopy, which is 1000 pages, gives the ordinary copiers no reason to act. Five batches of 40 items make 200 items, or at least 1,200,000 bytes of contents. At roughly two pages for each item, that should stay well under 1000 pages.

I do not want that estimate to be silent, so the test asserts inside the bulk write that the log is shorter than the threshold. It also asserts that the data file has not yet grown by those 1,200,000 bytes. Once the bulk write ends, the data file must have grown by at least that much, and the log must have size 0. Without the two earlier assertions, a copy made by the background thread could satisfy the final ones, and the test would prove nothing about the end of the bulk write. A much longer bulk write could overlap with that thread, so I keep the case short.

The size test already polls every 5 milliseconds for at most 20 seconds. The bulk test can use the same wait, since it need not settle which thread does the final copy. I move the loop into waitUntil, which takes a condition and reports nothing itself. The expectations after it still compare the actual sizes, so a timeout shows the real number rather than just false. The limits stay 20 seconds and 5 milliseconds, and the size test still expects before + 14 * 40 * 6000.

One limit remains in the contents check. The fill value is cast to one byte, so items 0 and 256 hold the same bytes, and a swap between exactly those two contents would pass. The comparison still catches a damaged page and a mix-up between neighbouring items. Reading the items one at a time costs more than three lookups, but these are plain lookups by identifier, so the cost should be small beside the writing. The opening comment also has to mention the end of a bulk write, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The write-ahead log is copied into the data file beside the writes, not by them: it stays bounded
-// while writes go on, reaches the file with no further write, and every write is kept.
+// while writes go on, reaches the file with no further write and at the end of a bulk write, and every
+// write is kept.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     return missing ? 0 : size;
 }
 
+// Looks every 5 ms whether `reached` holds, for at most 20 seconds; the caller then checks what it got.
+template <typename Condition>
+void waitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The items numbered from 0 up to `count` are all there with their contents, each with its creation queued.
+void expectWritesKept(const VaelStore& store, int count) {
+    EXPECT_EQ(store.items(id(900)).size(), static_cast<std::size_t>(count));
+    const auto ops = store.pendingOps();  // all of one time, so by opId: in the order of the items
+    ASSERT_EQ(ops.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const auto item = store.item(id(n));
+        ASSERT_TRUE(item) << n;
+        EXPECT_EQ(item->contentBlob, Bytes(6000, static_cast<std::uint8_t>(n))) << n;
+        EXPECT_EQ(ops[static_cast<std::size_t>(n)].itemId, id(n)) << n;
+    }
+}
+
 }  // namespace
 
 TEST(LogCheckpoint, TheLogStaysBoundedWhileWritesGoOnAndEveryWriteIsKeptAndTheLogRemovedOnClose) {
@@ -51,12 +73,26 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
     VaelStore reopened(path.string());
-    for (int n : {0, kPerBatch * kBatches / 2, kPerBatch * kBatches - 1}) {
-        const auto item = reopened.item(id(n));
-        ASSERT_TRUE(item) << n;
-        EXPECT_EQ(item->contentBlob, Bytes(6000, static_cast<std::uint8_t>(n)));
+    expectWritesKept(reopened, kPerBatch * kBatches);
+}
+
+TEST(LogCheckpoint, AShortBulkWriteReachesTheDataFileAtItsEndAndLeavesTheLogEmpty) {
+    TempDir dir;
+    const auto path = dir.file("replica.sqlite");
+    const auto log = path.string() + "-wal";
+    VaelStore store(path.string());
+    const auto grown = sizeOf(path) + 5 * 40 * 6000;
+    {
+        VaelStore::BulkWrites bulk(store);
+        for (int b = 0; b < 5; ++b) writeBatch(store, b * 40, 40);
+        // Short of the threshold and not copied yet: what copies it is the end of the bulk write.
+        ASSERT_LT(sizeOf(log), detail::LogCheckpointer::kPagesToCopy * kFrame);
+        ASSERT_LT(sizeOf(path), grown);
     }
-    EXPECT_EQ(reopened.items(id(900)).size(), static_cast<std::size_t>(kPerBatch * kBatches));
+    waitUntil([&] { return sizeOf(path) >= grown && sizeOf(log) == 0; });
+    EXPECT_GE(sizeOf(path), grown);
+    EXPECT_EQ(sizeOf(log), 0u);
+    expectWritesKept(store, 5 * 40);
 }
 
 TEST(LogCheckpoint, ALogPastTheCopyThresholdReachesTheDataFileWithNoFurtherWrite) {
@@ -67,8 +103,7 @@
     // Past the threshold, far below the size at which the committer would copy it itself.
     for (int b = 0; b < 14; ++b) writeBatch(store, b * 40, 40);
     ASSERT_GE(sizeOf(path.string() + "-wal"), detail::LogCheckpointer::kPagesToCopy * kFrame);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sizeOf(path) < before + 14 * 40 * 6000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return sizeOf(path) >= before + 14 * 40 * 6000; });
     EXPECT_GE(sizeOf(path), before + 14 * 40 * 6000);
+    expectWritesKept(store, 14 * 40);
 }
